The message box tests check too little of what the box functions do. For the yes/no, yes/no/cancel and OK/cancel functions, several calls have only their style compared, so swapped or lost caption and message texts would pass. The owner of the request is not recorded, although the boxes are documented to have none. The host always answers yes, so a wrong return value for another button goes unnoticed. The tests should pin down the complete request of each of these functions, the style in the caption fallback test, and the answer for every button offered.

The box functions have two jobs. They turn their arguments into a request for the host, and they give the pressed button back to the caller. The present tests cover the first job in part and the second hardly at all. EachBoxFunctionHasItsStyle makes six calls, casts every result to void, collects the styles and compares them as one vector. After that it looks at the text of shown_[0] and at the caption and text of shown_[4], and that is all it checks.

So shown_[1], shown_[2], shown_[3] and shown_[5] are compared by style alone. These are the records of AskYesNoText, of both AskYesNoCancel calls and of AskOkCancelText, and each of those calls is given both a caption and a message. The caption and the message have the same type, const char16_t*, and stand next to each other in the parameter list. Swapping them is therefore an easy mistake that the compiler accepts, and it is exactly the mistake these four records could reveal.

Take AskOkCancelText with u"Caption" and u"Go on?". If it passed the two texts in the wrong order, the record would hold the caption "Go on?" and the text "Caption", with the style still 0x21. Under the present lines the style vector still matches and the test passes. With the whole request compared, the expected caption "Caption" meets "Go on?" and the check fails with the name of the function in its message.

The return values are the second gap. The answerer always returns host::kIdYes, which is 6, and the style test ignores the results anyway. Callers act on these numbers: a save prompt must tell 7 for No from 2 for Cancel, or it either discards work or refuses to close. A wrapper that reduced the answer to yes or no, or that returned a fixed value, would go unnoticed here.

To cover that, the fixture needs an answer that a test can choose. I give it an answer_ member that starts as host::kIdYes, and the answerer returns it. The lambda already captures this for shown_, so it reads the current value at each call and need not be installed again. Tests that leave answer_ alone get the same yes as today. Replacing the answerer inside the new test would also work, but it would repeat the installation for the sake of one number.

The owner is the third gap. The functions take a context and a window, and their contract says that neither is used and that the boxes have no owner. The host request has an owner field, but ShownBox drops it. I record it as a fourth field with nullptr as its default, so an expected request with three values means a box without an owner. The request test then passes the addresses of two local integers as context and window. With null arguments the check would prove little, because a forwarded null looks the same as an ignored window.

Both the request test and the answer test need the same set of calls, so I describe each call once. A BoxCall holds a name for failure messages, a function that makes the call, the expected ShownBox and the buttons that the style offers. BoxCalls builds the list for a given context and window. Two separate lists of calls would be shorter at first sight, but they could drift apart, and then a function might be tested for its request but not for its answer.

The list keeps the six calls with the same message ids and texts, in the same order, so none of the existing checks is lost. The expected styles remain 0x50, 0x24, 0x23, 0x24, 0x21 and 0x21. The text "Details follow" stays expected for ShowInfoMessageBox and AskOkCancel, which both pass the message id 500 without a message text of their own. The remark that the last argument of AskYesNoCancel decides between 0x23 and 0x24 moves to the list, because that is where the two calls now stand.

The buttons are written out by hand for each call: OK for style 0x50, Yes and No for 0x24, Yes, No and Cancel for 0x23, and OK and Cancel for 0x21. The host has functions that list the buttons of a style, and I could ask them instead. I prefer the explicit constants, because the expectation then does not depend on another piece of host code, and a reader sees which answers each function may give.

For the answers, consider AskYesNoCancel with its last argument 1. Today the host answers 6 and the test throws the result away, so nothing is verified. In the new test answer_ becomes 6, then 7, then 2, and the call must return that same number each time. If the function mapped Cancel to No, the third round would compare 7 with 2 and fail. I use only buttons that the box really has, since an answer from outside its set would test a situation that no user can cause.

The test of the caption and message fallbacks has a smaller hole of the same kind. Its calls pass 0x30, but the records are compared by caption and text only. A single loop over shown_ now expects 0x30 in every record, whichever way its texts were found. It comes after the ASSERT_EQ on the number of records, so an empty shown_ cannot make the loop pass without comparing anything.

The size assertion matters in the request test as well. If a function made no request, or two, every later index would be off and the comparison could read past the end of shown_. ASSERT_EQ on the two sizes stops the test before that. The answer test needs no such check, because it looks only at return values. Since the style test now covers the whole request, I rename it to EachBoxFunctionSendsItsRequest, and I adjust the opening comment, which still says that the answerer answers yes and does not mention owner or answer.

@@ -1,13 +1,15 @@
 /*
- * Checks which caption, text and style the message box functions pass to the host, without a box
- * on screen. The fixture's answerer records the requests in call order and answers yes; a test
- * makes its calls first and compares the records afterwards. The language table is a global
+ * Checks which caption, text, style and owner the message box functions pass to the host and which
+ * answer they give back, without a box on screen. The fixture's answerer records the requests in
+ * call order and answers with answer_, which is yes unless a test sets it; a test makes its calls
+ * first and compares the records afterwards. The language table is a global
  * pointer that the code under test reads, so SetUp empties it and a test loads its own table when
  * it wants table texts.
  */
 #include "platform/dialogs/message_boxes.h"
 
 #include <fstream>
+#include <functional>
 
 #include "core/language/language_table.h"
 #include "platform/host/message_box.h"
@@ -20,7 +22,36 @@
     std::u16string caption;
     std::u16string text;
     unsigned style;
+    host::WindowHandle owner = nullptr;
 };
+
+// A call of one box function, the request it must make and the buttons its style offers.
+struct BoxCall {
+    const char* name;
+    std::function<int()> run;
+    ShownBox request;
+    std::vector<int> buttons;
+};
+
+// The functions with a style of their own; the texts of id 500 need LoadLanguageTable. The last
+// argument of AskYesNoCancel decides its style: 1 gives 0x23, while 0 gives 0x24, the same style
+// as AskYesNoText.
+std::vector<BoxCall> BoxCalls(void* context, void* window) {
+    return {
+        {"ShowInfoMessageBox", [=] { return velka::ShowInfoMessageBox(context, window, 500, u"Info", nullptr); },
+         {u"Info", u"Details follow", 0x50}, {host::kIdOk}},
+        {"AskYesNoText", [=] { return velka::AskYesNoText(context, window, u"Caption", u"Sure?"); },
+         {u"Caption", u"Sure?", 0x24}, {host::kIdYes, host::kIdNo}},
+        {"AskYesNoCancel, 1", [=] { return velka::AskYesNoCancel(context, window, 0, u"Caption", u"Save?", 1); },
+         {u"Caption", u"Save?", 0x23}, {host::kIdYes, host::kIdNo, host::kIdCancel}},
+        {"AskYesNoCancel, 0", [=] { return velka::AskYesNoCancel(context, window, 0, u"Caption", u"Save?", 0); },
+         {u"Caption", u"Save?", 0x24}, {host::kIdYes, host::kIdNo}},
+        {"AskOkCancel", [=] { return velka::AskOkCancel(context, window, 500, u"Caption"); },
+         {u"Caption", u"Details follow", 0x21}, {host::kIdOk, host::kIdCancel}},
+        {"AskOkCancelText", [=] { return velka::AskOkCancelText(context, window, u"Caption", u"Go on?"); },
+         {u"Caption", u"Go on?", 0x21}, {host::kIdOk, host::kIdCancel}},
+    };
+}
 
 class MessageBoxesTest : public PlatformTest {
 protected:
@@ -31,8 +62,8 @@
         saved_table_ = velka::GlobalLanguageTable;
         velka::GlobalLanguageTable = nullptr;
         host::SetMessageBoxAnswerer([this](const host::MessageBoxRequest& request) {
-            shown_.push_back({request.caption, request.text, request.style});
-            return host::kIdYes;
+            shown_.push_back({request.caption, request.text, request.style, request.owner});
+            return answer_;
         });
     }
 
@@ -57,6 +88,7 @@
     }
 
     std::vector<ShownBox> shown_;
+    int answer_ = host::kIdYes;
     velka::LanguageTable* saved_table_ = nullptr;
 };
 
@@ -85,6 +117,8 @@
         (void)velka::ShowMessageBox(nullptr, nullptr, c.message_id, c.caption_id, 0x30, c.caption_text,
                                     c.message_text);
     ASSERT_EQ(shown_.size(), 1 + std::size(cases));
+    // The style arrives as given, wherever the texts come from.
+    for (const ShownBox& box : shown_) EXPECT_EQ(box.style, 0x30u);
     EXPECT_EQ(shown_[0].caption, u"");  // no table, no caption text
     EXPECT_EQ(shown_[0].text, u"Warning");
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -93,22 +127,30 @@
     }
 }
 
-TEST_F(MessageBoxesTest, EachBoxFunctionHasItsStyle) {
+TEST_F(MessageBoxesTest, EachBoxFunctionSendsItsRequest) {
     LoadLanguageTable();
-    (void)velka::ShowInfoMessageBox(nullptr, nullptr, 500, u"Info", nullptr);
-    (void)velka::AskYesNoText(nullptr, nullptr, u"Caption", u"Sure?");
-    (void)velka::AskYesNoCancel(nullptr, nullptr, 0, u"Caption", u"Save?", 1);
-    (void)velka::AskYesNoCancel(nullptr, nullptr, 0, u"Caption", u"Save?", 0);
-    (void)velka::AskOkCancel(nullptr, nullptr, 500, u"Caption");
-    (void)velka::AskOkCancelText(nullptr, nullptr, u"Caption", u"Go on?");
-    std::vector<unsigned> styles;
-    for (const ShownBox& box : shown_) styles.push_back(box.style);
-    // The two AskYesNoCancel calls differ in the last argument: 1 gives 0x23, while 0 gives 0x24,
-    // the same style as AskYesNoText.
-    EXPECT_EQ(styles, (std::vector<unsigned>{0x50, 0x24, 0x23, 0x24, 0x21, 0x21}));
-    EXPECT_EQ(shown_[0].text, u"Details follow");
-    EXPECT_EQ(shown_[4].caption, u"Caption");
-    EXPECT_EQ(shown_[4].text, u"Details follow");  // no message text of its own
+    // Not null, so that a window handed on to the host would show up as the owner.
+    int context = 0;
+    int window = 0;
+    const std::vector<BoxCall> calls = BoxCalls(&context, &window);
+    for (const BoxCall& call : calls) (void)call.run();
+    ASSERT_EQ(shown_.size(), calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(shown_[i].caption, calls[i].request.caption) << calls[i].name;
+        EXPECT_EQ(shown_[i].text, calls[i].request.text) << calls[i].name;
+        EXPECT_EQ(shown_[i].style, calls[i].request.style) << calls[i].name;
+        EXPECT_EQ(shown_[i].owner, calls[i].request.owner) << calls[i].name;
+    }
+}
+
+TEST_F(MessageBoxesTest, EachBoxFunctionAnswersTheButtonPressed) {
+    LoadLanguageTable();
+    for (const BoxCall& call : BoxCalls(nullptr, nullptr)) {
+        for (int button : call.buttons) {
+            answer_ = button;
+            EXPECT_EQ(call.run(), button) << call.name;
+        }
+    }
 }
 
 }  // namespace
